The navigation bar follows an action's enabled state but ignores its visibility. If the program hides an action with `setVisible(false)`, its button stays in the bar, which offers a command that is meant to be gone. Make each item button disappear while its action is hidden and come back when the action is shown again, including for actions already hidden when `addGroup` is called. When all the actions of a group are hidden, its header, box and gap should disappear too. A returning group should keep its folded or open state, and a group added without items should look as it does now.

Each item button in `addGroup` gets its content through `setDefaultAction(action)`. That call makes a `QToolButton` take over the action's text, icon and enabled state, and later changes to these also reach the button. Visibility is the exception: a `QToolButton` does not hide itself when its default action becomes invisible. Menus and toolbars do drop hidden actions, so a caller who uses `setVisible(false)` on a `QAction` reasonably expects the same result here.

The second half of the problem is the group. The header, the box and the trailing space are inserted one after another, and only the header's `toggled` signal ever changes the box's visibility. Even if the buttons did vanish, a group without any remaining button would still show a header that folds an empty white box. The main window already has such a candidate, because it adds the group "Personel İşlemleri" with the single action "Personel Kartları". Whether any action is hidden today still has to be checked, but the bar should behave correctly when one is.

Two examples show the difference. Take a group of three actions whose second action has `isVisible()` false. Today the box holds three buttons; afterwards three buttons still exist, but only the first and third are shown. Then take a group whose only action is hidden. Today the bar shows the header, a box with one button and 8 pixels of spacing; afterwards it shows none of these, and the next group moves up into the free space.

The rule belongs in one function that works on a whole group, because the state of the header depends on all the buttons together. `refreshGroup` goes through the buttons, shows or hides each one according to its default action, and remembers whether at least one is wanted. The header and the gap follow that result. The box needs the same result and a checked header as well. I keep the widgets in a small struct, `Group`, in the anonymous namespace, so the class declaration does not have to change and the lambdas can capture one value.

The trigger is `QAction::changed`, which is emitted when the visibility changes. It also fires for text, icon and enabled changes, so `refreshGroup` runs more often than strictly needed. That is harmless, since `setVisible` with an unchanged value does nothing of note and a group holds only a few buttons. An alternative would be for each button to watch only its own action, but the group would still need a check across its siblings, so the single function is simpler.

The fold state and the visibility must not overwrite each other. The present lambda calls `box->setVisible(open)`, which takes only the header into account. If that stayed next to a separate visibility rule, toggling the header of a hidden group from code would bring back an empty box. So the `toggled` handler calls `refreshGroup` as well, and the box's visibility is decided in one place. The header's checked state is never touched by hiding, so a group folded before it disappears comes back folded, with its right arrow intact.

The gap needs a different representation. `insertSpacing(at + 2, 8)` creates a spacer item that has no visibility of its own, so a hidden group would leave 8 empty pixels behind. A plain `QWidget` with a fixed height of 8 takes the same room and can be hidden with the rest. The layout arithmetic is unaffected, since each group still contributes three entries. For the first group, `at` is 0, the three widgets take positions 0, 1 and 2, and the stretch ends up at 3. Hidden widgets remain in the layout, so the next group gets `at` = 3 even when the first one is hidden, and the order of the groups is preserved.

The moment of the first refresh matters. Calling `setVisible(true)` on a widget without a parent opens it as a top-level window, and the header, the box and the gap have no parent until they are inserted into `m_layout`. Therefore the initial `refreshGroup` call comes last in `addGroup`, after the three insertions. That call also covers actions that are already hidden when the group is added, for which no `changed` signal would arrive.

Two edge cases keep today's look. A group added with an empty list has no hidden action, so its header and box stay; the starting value `group.buttons.isEmpty()` ensures this. If an action is deleted, `defaultAction()` returns null and the button stays where it is. Reading the action from the button, and not from a stored pointer, also avoids touching a deleted action. The connections use the box as their context, so they end when the box is destroyed, just as the header's connection does now.

A test should build a bar with two groups, hide one of several actions, and check with `isHidden()` that only its button is hidden. It should then hide the remaining actions of that group and expect the header, the box and the gap to be hidden, while the other group stays. Showing one action again after the header was unchecked should bring back the header but not the box. An action hidden before `addGroup` and a group with an empty list complete the set.

@@ -2,12 +2,14 @@
  * A scrolling left-hand bar whose content widget holds a vertical column of folding groups. The
  * constructor builds the column with a trailing stretch, and each addGroup call puts a header
  * button, a box of item buttons and a gap just before that stretch. Groups therefore appear in the
- * order they are added. Each item button shows an action and follows its enabled state; the
- * header's checked state shows or hides its box.
+ * order they are added. Each item button shows an action and follows its enabled state and its
+ * visibility; the header's checked state shows or hides its box. A group whose actions are all
+ * hidden disappears as a whole, and returns in its old fold state once one of them is visible.
  */
 #include "navigationbar.h"
 
 #include <QAction>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,33 @@
 QToolButton#navItem:pressed { background-color: #FED547; }
 QToolButton#navItem:disabled { color: #8A96A6; }
 )";
+
+// The widgets of one group, kept together so that they can be shown and hidden as one.
+struct Group
+{
+    QToolButton *header;
+    QWidget *box;
+    QWidget *gap;
+    QList<QToolButton *> buttons;
+};
+
+// Brings the group in line with its actions' visibility and its header's checked state.
+void refreshGroup(const Group &group)
+{
+    // A group added without items has no hidden actions, so it stays.
+    bool used = group.buttons.isEmpty();
+    for (QToolButton *button : group.buttons) {
+        // QToolButton does not follow its action's visibility by itself. A button whose action
+        // has been deleted keeps its place.
+        const QAction *action = button->defaultAction();
+        const bool wanted = !action || action->isVisible();
+        button->setVisible(wanted);
+        used = used || wanted;
+    }
+    group.header->setVisible(used);
+    group.box->setVisible(used && group.header->isChecked());
+    group.gap->setVisible(used);
+}
 }
 
 NavigationBar::NavigationBar(QWidget *parent)
@@ -65,6 +94,7 @@
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(3, 3, 3, 5);
     boxLayout->setSpacing(1);
+    QList<QToolButton *> buttons;
     for (QAction *action : items) {
         auto *item = new QToolButton;
         item->setObjectName(QStringLiteral("navItem"));
@@ -76,17 +106,27 @@
         item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         item->setCursor(Qt::PointingHandCursor);
         boxLayout->addWidget(item);
+        buttons.append(item);
     }
-    // The box is the connection's context, so the connection ends when the box is destroyed.
-    connect(header, &QToolButton::toggled, box, [header, box](bool open) {
-        box->setVisible(open);
-        header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    // The gap is a widget and not a layout spacing, so that it can be hidden with its group.
+    auto *gap = new QWidget;
+    gap->setFixedHeight(8);
+
+    const Group group{header, box, gap, buttons};
+    // The box is the context of these connections, so they end when the box is destroyed.
+    connect(header, &QToolButton::toggled, box, [group](bool open) {
+        refreshGroup(group);
+        group.header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
+    for (QAction *action : items)
+        connect(action, &QAction::changed, box, [group] { refreshGroup(group); });
 
-    // First group: the count is 1 (the stretch), so at is 0; the header, box and spacing go to 0,
-    // 1 and 2, and the stretch moves to 3. The next group then gets at = 3.
+    // First group: the count is 1 (the stretch), so at is 0; the header, box and gap go to 0,
+    // 1 and 2, and the stretch moves to 3. The next group then gets at = 3, hidden or not.
     const int at = m_layout->count() - 1; // before the stretch
     m_layout->insertWidget(at, header);
     m_layout->insertWidget(at + 1, box);
-    m_layout->insertSpacing(at + 2, 8);
+    m_layout->insertWidget(at + 2, gap);
+    // Only now do the three widgets have a parent; shown earlier, they would open as windows.
+    refreshGroup(group);
 }
